When windows are placed by hand in the Printer Preview, their edges land only on whole preview pixels. Lining one window up exactly with another, or with the far edge of the sheet, is therefore mostly luck, and small errors grow on the printed page. Please add an option to the preview dialog that makes a dragged or resized window snap to the edges of the sheet and of the other selected windows, with a guide line shown while it is held there. Slow dragging must still pull the window free. The option starts off each time, is unavailable while Auto Tile is on, and leaves today's dragging unchanged when off.

BoxMouseMove turns the pointer position into fractions of the sheet and writes them into the placement of the dragged item. A resize passes the distance from area.left divided by area.Width(), and a move passes the distance since dragLast_ divided by the same width. In both cases the pointer contributes whole preview pixels, so a new edge position can only come from that coarse grid. Nothing compares the result with where the other windows are.

That is too coarse for a sheet that is printed at a much higher resolution. Take a drag area 400 pixels wide and a neighbour whose edge is at one third of the sheet, as tiling into three columns would give. One third of 400 is 133.33, so a resize can pass 133 / 400 = 0.3325 or 134 / 400 = 0.335, but never one third. On a printed area 3000 device pixels wide, 0.3325 is 997.5 and one third is 1000. Two frames that look joined in the preview would print with a gap of two or three pixels.

The far edges of the sheet have the same problem. The pointer has to lie inside the area, and rectangles in this program have exclusive right and bottom edges, so in a 400 pixel area the largest resize value is 399 / 400 = 0.9975. A right edge pulled inwards therefore cannot be asked to return to exactly 1 by resizing.

The remedy is to let an edge jump to a line that already exists in the stored fractions, without going through pixels. Along each axis the candidate lines are 0 and 1 for the sheet and the two edges of every other selected item. The dragged item is left out, because otherwise its edges would always be nearest to themselves. Deselected items are left out as well, since they are not on the sheet and an alignment to something invisible would only confuse.

The reach is set in preview pixels, not as a fraction of the sheet, because it is about how precisely a hand can aim. I choose 6 pixels, and an edge has to be nearer than that to snap. In a 400 pixel area this is 0.015 of the width. When several lines are in reach, the nearest one wins.

For a resize, I snap the pointer's fraction before it goes to ResizePlacement. That function keeps deciding which edges move and whatever limits it applies, so I need no knowledge of the bits in dragEdges_. With the neighbour at one third and the pointer 130 pixels into the 400, the present lines pass 0.325. The new lines find the line 3.33 pixels away and pass one third.

For a move, MovePlacement runs first as it does today, and then both edges on each axis are compared with the lines. The smallest shift is applied to both edges, so the window keeps its size. Snapping cannot push a window that lies within the sheet over its border. The border is itself a candidate, so any shift long enough to cross it would be longer than the shift that reaches it.

The delicate part is dragLast_. A move is incremental, so if dragLast_ were simply set to the pointer after a snap, every later movement of a pixel or two would be measured from the snapped position and pulled straight back. A slow drag could then never leave a line. I therefore set dragLast_ to the pointer plus the snap shift in pixels, which preserves the real distance between pointer and window.

Numbers make this clear. A window spans pixels 100 to 200 of a 400 pixel area, another has an edge at 0.75, which is pixel 300, and the pointer goes from 150 to 247. Today the right edge becomes 297 / 400 = 0.7425. With snapping it becomes 0.75, the left edge becomes 0.5, and dragLast_.x becomes 250. If the pointer then creeps to 249, the window is pulled back to the line and dragLast_.x stays at 250. At 257 the right edge is 7 pixels past the line, so the window lets go, provided that no other line is near either edge.

The snapping has to be optional. Some users want to place a window slightly off a line, and the existing tests drive BoxMouseDown, BoxMouseMove and BoxMouseUp with chosen points and probably expect the plain fractions. So I add a check box that starts unchecked on each opening, in the free space below the Close button. With it off, the line lists are empty and each shift is 0, so the placements and dragLast_ get the same values as now. I prefer a check box to a modifier key because it can be seen in the dialog.

The check box only means something while windows are placed by hand, and BoxMouseDown already returns early when Auto Tile is on. I enable it from AutoTileOn() when the dialog opens, and again when the Auto Tile box is clicked. Its state is read from the control during the drag, so it needs no handler of its own. It is a way of working and not part of the arrangement, so I store it neither in the circuit nor in the preferences.

A snap of two or three pixels is easy to miss, so a guide line is drawn across the drag area where an edge is held. The window's overlay suits this, because its marks are painted over the content and can be removed without touching it. For a resize, the pointer may be near a vertical line while only the top edge is being dragged. The guide is therefore shown only if an edge of the resulting placement really lies on the line.

The guides have to go when the drag ends. BoxMouseUp clears them, and a lost capture probably ends up there too. BoxMouseDown must clear them as well, because any press drops a drag in progress by setting dragItem_ to -1, after which the later release returns at its first check. Without that, a right click during a left drag would leave a guide on the sheet.

Tests should pin down four things: that a drag with the option off gives the pointer's plain fractions, that a resize close to a neighbour's edge stores that edge's fraction, that a move keeps the window's size when it snaps, and that a series of one-pixel moves eventually leaves the line. It is also worth checking that the option is disabled while Auto Tile is on, and that the overlay is empty after a release and after a right press during a drag.

@@ -91,6 +91,12 @@
 // pulled to the nearest end instead of reading past them.
 int pl_Kind(int kind) { return std::clamp(kind, 0, 3); }
 
+// The check box that makes dragged edges snap. Only this file uses it, and its state is kept
+// nowhere but in the control, so it starts unchecked on every opening.
+constexpr int pl_Snap = 461;
+// An edge snaps to a line nearer than this many pixels of the preview.
+constexpr double pl_SnapPixels = 6;
+
 platform::DialogDesc pl_Description() {
     platform::DialogDesc d;
     d.caption = "Printer Preview";
@@ -106,8 +112,52 @@
         {ControlKind::CheckBox, pl::AutoTile, "Auto Tile", 346, 6, 110, 10, 0},
         {ControlKind::CheckBox, pl::PrintBackground, "Print Background", 346, 20, 110, 10, 0},
         {ControlKind::CheckBox, pl::BlackBorder, "Black Border", 346, 34, 110, 10, 0},
+        {ControlKind::CheckBox, pl_Snap, "Snap", 290, 26, 50, 10, 0},
     };
     return d;
+}
+
+// The line an edge snaps to along one axis, and the way from the edge to it. Both are fractions
+// of the sheet. Without a line in reach the shift is 0.
+struct pl_SnapHit {
+    bool found = false;
+    double line = 0;
+    double shift = 0;
+
+    // Whether one of the two edges of a placement lies on the line.
+    bool Holds(double low, double high) const {
+        return found && (std::abs(low - line) < 1e-9 || std::abs(high - line) < 1e-9);
+    }
+};
+
+// The lines to snap to along one axis: both ends of the sheet and both edges of every selected
+// item except the dragged one. `first` is the index of the lower edge in a stored placement: 0 for
+// left and right, 1 for top and bottom.
+std::vector<double> pl_SnapLines(const std::vector<AnalysisPrintItem>& items, size_t dragged, int first) {
+    std::vector<double> lines{0.0, 1.0};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == dragged || !*items[i].selected || !items[i].document) continue;
+        lines.push_back(items[i].placement[first]);
+        lines.push_back(items[i].placement[first + 2]);
+    }
+    return lines;
+}
+
+// The shortest way from any of the edges to any of the lines, if it is shorter than `reach`.
+pl_SnapHit pl_FindSnap(const std::vector<double>& lines, const std::vector<double>& edges, double reach) {
+    pl_SnapHit hit;
+    double best = reach;
+    for (double edge : edges) {
+        for (double line : lines) {
+            const double shift = line - edge;
+            if (std::abs(shift) >= best) continue;
+            best = std::abs(shift);
+            hit.found = true;
+            hit.line = line;
+            hit.shift = shift;
+        }
+    }
+    return hit;
 }
 
 // The whole sheet for a window that was never placed.
@@ -397,6 +447,8 @@
     // Both settings are stored in the circuit, so their boxes are disabled when there is none.
     EnableControl(pl::AutoTile, circuit_ != nullptr);
     EnableControl(pl::BlackBorder, circuit_ != nullptr);
+    // Snapping only matters while windows are placed by hand.
+    EnableControl(pl_Snap, !AutoTileOn());
     SetCheck(pl::PrintBackground, Prefs().printBackground ? 1 : 0);
     SetCheck(pl::BlackBorder, BorderOn() ? 1 : 0);
     box_ = std::make_unique<cpl_PageBox>(*this);
@@ -516,6 +568,8 @@
     // Any press drops a drag in progress, so BringToFront cannot leave the drag index pointing at
     // a different item.
     dragItem_ = -1;
+    // The dropped drag may have left its guide lines, and its release no longer clears them.
+    if (box_ && box_->Exists()) box_->Overlay().Clear();
     // With Auto Tile on, the next paint would overwrite a placement changed by hand.
     if (AutoTileOn()) return;
     unsigned edges = 0;
@@ -542,15 +596,46 @@
     if (area.Width() <= 0 || area.Height() <= 0 || !pl_Contains(area, p)) return;
     double* stored = items_[size_t(dragItem_)].placement;
     PrintPlacement placement{stored[0], stored[1], stored[2], stored[3]};
-    // Resizing puts the dragged edges at the pointer's absolute position: 100 pixels into an area
-    // 400 wide gives 0.25. Moving uses the distance since the last event instead: 20 pixels give
-    // 0.05.
+    const double w = area.Width(), h = area.Height();
+    // Without snapping the lists stay empty, nothing is found and every shift below is 0.
+    std::vector<double> across, down;
+    if (GetCheck(pl_Snap)) {
+        across = pl_SnapLines(items_, size_t(dragItem_), 0);
+        down = pl_SnapLines(items_, size_t(dragItem_), 1);
+    }
+    pl_SnapHit x, y;
+    // Resizing puts the dragged edges at the pointer's absolute position, or at a line near it:
+    // 100 pixels into an area 400 wide gives 0.25. Moving uses the distance since the last event
+    // instead: 20 pixels give 0.05.
     if (dragEdges_) {
-        ResizePlacement(placement, dragEdges_, double(p.x - area.left) / area.Width(),
-                        double(p.y - area.top) / area.Height());
+        const double toX = double(p.x - area.left) / w, toY = double(p.y - area.top) / h;
+        x = pl_FindSnap(across, {toX}, pl_SnapPixels / w);
+        y = pl_FindSnap(down, {toY}, pl_SnapPixels / h);
+        ResizePlacement(placement, dragEdges_, toX + x.shift, toY + y.shift);
     } else {
-        MovePlacement(placement, double(p.x - dragLast_.x) / area.Width(), double(p.y - dragLast_.y) / area.Height());
-        dragLast_ = p;
+        MovePlacement(placement, double(p.x - dragLast_.x) / w, double(p.y - dragLast_.y) / h);
+        x = pl_FindSnap(across, {placement.left, placement.right}, pl_SnapPixels / w);
+        y = pl_FindSnap(down, {placement.top, placement.bottom}, pl_SnapPixels / h);
+        // Both edges take the same shift, so the window keeps its size.
+        placement.left += x.shift, placement.right += x.shift;
+        placement.top += y.shift, placement.bottom += y.shift;
+        // The shift is added to the remembered point too. Otherwise each small step would start
+        // from the line again and a slow drag could never leave it.
+        dragLast_ = platform::Point{p.x + int(std::lround(x.shift * w)), p.y + int(std::lround(y.shift * h))};
+    }
+    // A guide only where an edge really lies on the line: a handle on one side resizes along one
+    // axis, while the pointer may be near a line of the other.
+    if (box_ && box_->Exists()) {
+        platform::OverlayLayer& guides = box_->Overlay();
+        guides.Clear();
+        if (x.Holds(placement.left, placement.right)) {
+            const int at = area.left + int(std::lround(x.line * w));
+            guides.ToggleLine(platform::Point{at, area.top}, platform::Point{at, area.bottom});
+        }
+        if (y.Holds(placement.top, placement.bottom)) {
+            const int at = area.top + int(std::lround(y.line * h));
+            guides.ToggleLine(platform::Point{area.left, at}, platform::Point{area.right, at});
+        }
     }
     stored[0] = placement.left, stored[1] = placement.top, stored[2] = placement.right, stored[3] = placement.bottom;
     if (circuit_) circuit_->MarkDirty();
@@ -563,6 +648,7 @@
     // call returns at the check above.
     dragItem_ = -1;
     if (box_ && box_->Exists() && box_->HasCapture()) box_->ReleaseCapture();
+    if (box_ && box_->Exists()) box_->Overlay().Clear();
     Repaint();
 }
 
@@ -615,6 +701,7 @@
         return;
     case pl::AutoTile:
         if (circuit_) circuit_->fileSettings.printAutoTile[kind_] = GetCheck(pl::AutoTile);
+        EnableControl(pl_Snap, !AutoTileOn());
         Repaint();
         return;
     case pl::BlackBorder:
